The walk and run frames per map cell come only from the binary "animinfo.mul". Whoever wants to tune one body has to write a new binary file, and a body past its end needs every entry before it filled in as well. Let an optional text file, "animinfo.txt", set single bodies: one line per body with the body number, walk frames and run frames, and "#" for comments. Its values take precedence over the binary file and the defaults. A line that does not fit should be warned about and skipped. Without the text file, the table stays as it is today.

LoadAnimInfoFile fills AnimInfo with DEFAULT_ANIM_INFO, reads at most NUM_ANIM_INFO_BODIES entries of two bytes from "animinfo.mul", and copies the entries it got over the defaults. The position in the file is the body number, so the table has no other key and no way to name a single body.

That format is what makes tuning awkward. To set body 900, the binary file has to hold 901 entries, which is 1802 bytes, and each entry before it must carry sensible values because the file's bytes replace the defaults. A person who only wants one creature to take more frames per cell ends up maintaining a whole binary table.

A text file keyed by body number solves this directly. Each line holds the body, the walk frames and the run frames as decimal numbers. I apply it after the binary entries, so the precedence is defaults first, then "animinfo.mul", then "animinfo.txt". If two lines name the same body, the later one wins, simply because lines are applied in file order.

I considered extending the binary format with a keyed section, but "animinfo.mul" is an existing data format that other tools may read, and it would still need a special editor. Putting the values among the client's settings would be another way, but that would pull a renderer table into the settings reader. A separate optional file leaves the existing format alone and keeps the work inside LoadAnimInfoFile, which the start-up, the bench and several tests already call without arguments.

For opening the file I use FileManager::openText instead of open. Its declaration says that it refuses a file larger than MAX_TEXT_FILE_BYTES, which suits a hand-written list, and that it answers null when the name is on no search path. In both cases ApplyAnimInfoText returns at once, so an installation without the text file gets the table that the binary file and the defaults give.

The lines are read one character at a time into a buffer of 128 bytes. ReadLine keeps the first 127 characters and discards the rest up to the line end. With std::fgets an overlong line would come back in pieces, and the tail of a long comment could then be taken for an entry of its own. Reading to the real line end also keeps the line numbers in the warnings correct. The cost is that anything past character 127 is ignored, which only matters for a line that is mostly blanks before its numbers.

I parse the numbers with std::strtol and not with a scanf format. std::strtol has defined behaviour for values that do not fit and returns the limit of long, which the range check then rejects, whereas scanf's %d leaves such input undefined. This matters because the data-file fuzz target calls LoadAnimInfoFile, so the parser should be safe for arbitrary bytes if the target is given this file too.

The ranges follow from the table. A body must lie between 0 and NUM_ANIM_INFO_BODIES - 1, which is 999, so no line can write outside AnimInfo. The frame counts are stored as std::int8_t, so the upper bound is 127. I set the lower bound at 1, because a step of zero or negative frames makes no sense as a deliberate override. The bytes of "animinfo.mul" stay unchecked as they are now, since changing how they are read is a different matter.

Here is an example with no "animinfo.mul" present. Today AnimInfo[400] is {4, 2}, whatever a text file says, because nothing reads one. With the line "400 6 3  # slow walker" in "animinfo.txt", TakeNumber yields 400, 6 and 3, IsLineEnd accepts the blanks and the comment, and AnimInfo[400] becomes {6, 3}. Body 401 still has {4, 2}.

A second example is the line "400 0 3". The body is accepted, but 0 is below the lower bound, so ApplyAnimInfoLine returns false before it writes anything and AnimInfo[400] keeps the value it had. The warning gives the line number and the file name. The same happens with "1000 4 2", because 1000 is one past the last body, with "400 6", because a number is missing, and with "400 6 3 9", because text is left over.

One bad line should not cost the user the good ones, so the loop goes on after a warning. Blank lines and lines with only a comment are passed over silently. IsLineEnd counts a carriage return as a blank, so a file saved with Windows line ends works although it is opened in binary mode. A last line without a line end is also applied, because ReadLine returns false only when there is no character left at all.

Calling LoadAnimInfoFile again remains safe. It starts by refilling the whole table with the defaults, so an override that has been taken out of the text file does not survive a reload. The comment on the declaration speaks only of the binary file, so I state the order of precedence at the definition. The declaration's wording could follow separately.

Tests should pin down the precedence first: a body present in both files takes the text values, and a neighbouring body keeps the binary ones. They should also cover a body past the end of the binary file, the bounds 0 and 999 for bodies and 1 and 127 for frames, and a rejected line followed by a good one. Finally, a comment longer than 127 characters that ends in three numbers must not set any body, and a missing text file must leave the table equal to what the binary file and the defaults give.

@@ -1,7 +1,11 @@
 #include "render/graphicmanager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -28,6 +32,11 @@
 constexpr const char* PALETTE_FILE = "palette.mul";
 constexpr const char* ANIM_INFO_FILE = "animinfo.mul";
 constexpr int ANIM_INFO_ENTRY_BYTES = 2;
+// Optional lines "body walkFrames runFrames" in decimal; COMMENT_MARK starts a comment.
+constexpr const char* ANIM_INFO_TEXT_FILE = "animinfo.txt";
+constexpr int ANIM_INFO_LINE_BYTES = 128;  // the part of a line that is read, terminator included
+constexpr int MAX_STEP_FRAMES = std::numeric_limits<std::int8_t>::max();
+constexpr char COMMENT_MARK = '#';
 constexpr unsigned short LAND_ID_BITS = 0x7FFF;
 constexpr int FALLBACK_LAND_TILE = 0;
 
@@ -40,6 +49,21 @@
     const int read = FileManager::read(buffer, 1, capacity, fp);
     FileManager::close(fp);
     return std::max(read, 0);
+}
+
+// Reads the next line without its line end, cut to `capacity` - 1 characters; false when the
+// file has no more.
+bool ReadLine(std::FILE* fp, char* line, int capacity)
+{
+    int c = std::fgetc(fp);
+    if (c == EOF)
+        return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(fp))
+        if (length < capacity - 1)
+            line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return true;
 }
 
 void LoadPalette()
@@ -56,6 +80,52 @@
         const int grey = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
         GraphicManager::GrayPal[colour] = static_cast<std::uint16_t>(grey | grey << 5 | grey << 10);
     }
+}
+
+// True when only blanks and a comment are left at `text`.
+bool IsLineEnd(const char* text)
+{
+    text += std::strspn(text, " \t\r");
+    return *text == '\0' || *text == COMMENT_MARK;
+}
+
+// Takes the decimal number at `text` and moves `text` past it; false when there is none or it
+// lies outside low to high.
+bool TakeNumber(const char*& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sets the body that a line of the text file names; false, with AnimInfo unchanged, when the
+// line is malformed or a number is out of range.
+bool ApplyAnimInfoLine(const char* line)
+{
+    int body = 0, walkFrames = 0, runFrames = 0;
+    if (!TakeNumber(line, 0, NUM_ANIM_INFO_BODIES - 1, body) ||
+        !TakeNumber(line, 1, MAX_STEP_FRAMES, walkFrames) ||
+        !TakeNumber(line, 1, MAX_STEP_FRAMES, runFrames) || !IsLineEnd(line))
+        return false;
+    AnimInfo[body] = {static_cast<std::int8_t>(walkFrames), static_cast<std::int8_t>(runFrames)};
+    return true;
+}
+
+void ApplyAnimInfoText()
+{
+    std::FILE* fp = FileManager::openText(ANIM_INFO_TEXT_FILE, "rb");
+    if (fp == nullptr)
+        return;
+    char line[ANIM_INFO_LINE_BYTES];
+    for (int number = 1; ReadLine(fp, line, ANIM_INFO_LINE_BYTES); ++number)
+        if (!IsLineEnd(line) && !ApplyAnimInfoLine(line))
+            EKReport::warning("LoadAnimInfoFile: line %d of %s is not valid, skipped.\n", number,
+                              ANIM_INFO_TEXT_FILE);
+    FileManager::close(fp);
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
     return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
 }
 
+// The defaults come first, then the entries of the binary file, then the lines of the text file,
+// so that a single body can be tuned without a new binary file.
 void LoadAnimInfoFile()
 {
     std::fill(std::begin(AnimInfo), std::end(AnimInfo), DEFAULT_ANIM_INFO);
@@ -120,4 +192,5 @@
     const int entries = ReadUpTo(ANIM_INFO_FILE, bytes, static_cast<int>(sizeof(bytes))) / ANIM_INFO_ENTRY_BYTES;
     for (int i = 0; i < entries; ++i)
         AnimInfo[i] = {static_cast<std::int8_t>(bytes[2 * i]), static_cast<std::int8_t>(bytes[2 * i + 1])};
+    ApplyAnimInfoText();
 }
